X86Filter looks at a block one byte at a time, although an E8 or E9 byte turns up only now and then. It runs when code blocks are written and again whenever a filtered block is read, so this scan is paid on both sides. The rule for leaving an opcode alone is also spread over two branches that repeat the same bookkeeping. Please make the filter pass quickly over stretches without an opcode byte, and state the leave-alone rule once. Encoded and decoded bytes must stay exactly as they are now, because existing archives depend on them.

The main loop of X86Filter does two different jobs in one body. For most positions it only tests whether data[i] is E8 or E9, increments i and starts again. For the few positions that pass the test, it works out the gap to the previous opcode, updates recent and decides whether the operand may be converted. The first job costs a load, a mask, a compare and a branch for each byte. That cost matters because tev_writer.cpp calls the filter to encode and also to decode, and tev_archive.cpp calls it to decode blocks marked with kX86Filter.

The decision part has a separate weakness. An opcode is left alone for one of two reasons: its neighbours in recent forbid the conversion, or the top byte of its own operand is neither 00 nor FF. Each reason has its own branch, and both branches contain the same three statements, which push a 1 into recent, advance i and continue. These updates have to agree, since the decoder must make the same choices as the encoder. I prefer to have one predicate and one update, so that they cannot drift apart.

For the scan I use a helper, NextOpcode, that rules out eight bytes at once. It copies them into a uint64_t with memcpy, which is safe for any alignment, clears the lowest bit of each byte and XORs each byte with E8. A byte becomes zero exactly when it was E8 or E9. The usual subtract-and-mask test then tells whether the word contains a zero byte. If it does, the word loop stops and a plain byte loop finds the exact position. This is also why byte order is irrelevant: the word test answers only yes or no, and never supplies an index. The borrow in the subtraction can flag a wrong byte only when a real zero byte exists below it, so the yes or no answer is exact.

I considered two memchr calls, one for E8 and one for E9. That would need a remembered position for each value, and a block with many E8 bytes but no E9 could be scanned to its end again and again unless that position were cached. Counting trailing zeros would give the index directly, but it would bring in byte order and a compiler-specific or newer library function. The byte loop after a hit takes at most eight tests, so I accept it. In data dense with opcode bytes the word test is extra work, but it remains a small constant cost for each opcode visited.

Take the 16 bytes 55 48 89 E5 E8 10 00 00 00 followed by seven 90 bytes, with encode true. Here end is 12. The present loop steps through positions 0 to 3 and stops at 4. The new scan reads positions 0 to 7 as one word, sees that an opcode byte is present, and its byte loop also stops at 4. In both versions recent is 0, data[8] is 00, src is 0x10 and here is 9, so the conversion step receives the same input. After i moves to 9, fewer than eight bytes remain before end, and the byte loop runs to 12 without a hit.

The neighbour rule needs its own example. In the seven bytes E8 E8 E8 11 22 33 00, end is 3. The opcode at 0 has top byte 22 and is left alone, so recent becomes 1. The opcode at 1 has top byte 33 and is left alone too, so recent becomes 3. The opcode at 2 has top byte 00, but kAllowed[3] is false, so the present code leaves it alone through the neighbour branch. Convertible returns false for the same recent value, and the single update follows. The bytes come out unchanged in both versions.

The boundaries deserve care. The word loop runs only while from + 8 <= end, and end is n - 4, so it reads nothing beyond the block. A conversion close to the end can leave i greater than end. I therefore compare from + 8 with end instead of computing end - from, which would wrap around. In that case NextOpcode returns from unchanged and the outer loop stops. The scan also loads memory afresh on every call, so it keeps no stale word after an operand has been rewritten.

Since Convertible needs kAllowed and kOperandByte, I move both tables to file scope with their values untouched. Their meaning follows from how they are indexed: bit k of recent stands for a neighbour k + 1 places back, and kOperandByte gives the distance to the farthest one. That makes op[4 - kOperandByte[recent]] the top byte of that neighbour's operand. The conversion arithmetic stays where it is, because it has neither the scanning cost nor the duplicated branch.

A test should pin exact output bytes as well as the round trip, because a scan that missed the same opcode on both sides would still round-trip. I would place E8 and E9 at every offset in blocks of 5 to about 24 bytes, so that hits fall in each byte of a word, across word borders and in the tail. Opcodes one to four places apart, with top bytes 00, FF and something else, would cover recent. Comparing against a simple byte-by-byte version kept in the test is probably the easiest way to do all of this.

@@ -1,4 +1,6 @@
 #include "archivers/tev/tev_bcj.h"
+
+#include <cstring>
 
 namespace arc::tev {
 namespace {
@@ -11,6 +13,34 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The place of the first E8/E9 in data[from, end); when there is none, a place not below `end`.
+// Most stretches hold no such byte, so eight bytes at a time are ruled out before single ones.
+size_t NextOpcode(const uint8_t* data, size_t from, size_t end) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  while (from + 8 <= end) {
+    uint64_t word;
+    std::memcpy(&word, data + from, 8);
+    // An E8/E9 becomes a zero byte; the test only says whether there is one, in either byte order.
+    word = (word & (kOnes * 0xFE)) ^ (kOnes * 0xE8);
+    if (((word - kOnes) & ~word & (kOnes * 0x80)) != 0) break;
+    from += 8;
+  }
+  while (from < end && (data[from] & 0xFE) != 0xE8) ++from;
+  return from;
+}
+
+// Both are indexed by `recent` of X86Filter: whether an opcode with these neighbours may be
+// converted, and how many places back the farthest of them lies.
+constexpr bool kAllowed[8] = {true, true, true, false, true, false, false, false};
+constexpr unsigned kOperandByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
+
+// True when the operand of the opcode at `op` is to be converted, false when it is left alone:
+// it may sit inside a neighbour's operand, or its own target is not a near one.
+bool Convertible(const uint8_t* op, unsigned recent) {
+  if (recent != 0 && (!kAllowed[recent] || NearTop(op[4 - kOperandByte[recent]]))) return false;
+  return NearTop(op[4]);
+}
+
 }  // namespace
 
 void X86Filter(uint8_t* data, size_t n, bool encode) {
@@ -19,32 +49,16 @@
   // left alone. An opcode byte that may sit inside such a neighbour's operand is left alone too,
   // and the conversion avoids results that the decoder would read differently: the same choices
   // on both sides, so decoding gives back what was encoded.
-  static const bool kAllowed[8] = {true, true, true, false, true, false, false, false};
-  static const unsigned kOperandByte[8] = {0, 1, 2, 2, 3, 3, 3, 3};
   unsigned recent = 0;
   size_t last = 0;
   bool seen = false;
   const size_t end = n - 4;  // an opcode needs its four operand bytes
-  size_t i = 0;
-  while (i < end) {
-    if ((data[i] & 0xFE) != 0xE8) {
-      ++i;
-      continue;
-    }
+  for (size_t i = NextOpcode(data, 0, end); i < end; i = NextOpcode(data, i, end)) {
     const size_t gap = seen ? i - last : 4;
     seen = true;
     last = i;
-    if (gap > 3) {
-      recent = 0;
-    } else {
-      recent = (recent << (gap - 1)) & 7;
-      if (recent != 0 && (!kAllowed[recent] || NearTop(data[i + 4 - kOperandByte[recent]]))) {
-        recent = ((recent << 1) & 7) | 1;
-        ++i;
-        continue;
-      }
-    }
-    if (!NearTop(data[i + 4])) {
+    recent = gap > 3 ? 0 : (recent << (gap - 1)) & 7;
+    if (!Convertible(data + i, recent)) {
       recent = ((recent << 1) & 7) | 1;
       ++i;
       continue;
